The enabled and disabled lists accept only full transform ids, so switching off the JSON transforms means spelling out each one and revisiting the list whenever another is added. An entry such as "json_*" is silently ignored today. Let an entry ending in "*" stand for every id that begins with the text before it, in both lists. A transform enabled by its full id should survive a "*" entry in disabled, so that a caller can run just that one. Disabling a full id must still win, and experimental transforms must still need allow_experimental.

The choice of rows in pipeline_for rests on two calls to listed, one for enabled and one for disabled. listed runs std::find over the strings and compares each with the id from name_of, so an entry counts only if it equals the id byte for byte. An entry like "json_*" equals no id, and the loop goes on as if it were absent. A caller who writes it gets neither an effect nor a hint that it had none.

The ids already fall into families by prefix: json_minify, json_field_fold and json_value_dict all begin with "json_". A caller who wants to keep JSON payloads away from these transforms has to know all three names. If a further one joins the family later, a list written today does not cover it, and the new transform runs wherever its defaults allow. The need is therefore for an entry that follows the prefix instead of a fixed set of names.

I give the "*" a meaning only at the end of an entry. The text before it is a prefix, and "*" alone has an empty prefix, so it covers every id. A full glob matcher would also handle a "*" in the middle, but the ids are few and their family is at the front, so the extra matching rules would buy little. A "*" anywhere else stays an ordinary character, and an entry without a final "*" is compared exactly as before. Since no id should ever end in "*", I also want a remark at name_of, because its strings now carry the families as well.

Prefixes alone would still leave an awkward gap. If disabled simply overrode enabled in every case, disabling "*" would switch off everything, and the obvious way to ask for a single transform would return no rows. So I need to know how an entry matched as well as whether it did. A small enum with None, Family and Exact is enough, and a function that scans a list returns Exact as soon as it meets the full id, otherwise Family if some prefix fits. The order of entries in the list then makes no difference.

The precedence rule follows from that. An Exact match in disabled always drops the row, even if enabled names the same id, which keeps the present rule that disabled overrides. A Family match in disabled drops the row unless enabled has an Exact match. A family in enabled does not protect against a family in disabled, so "json_*" in enabled together with "*" in disabled still leaves nothing on. I considered letting the longer prefix win, but that makes a caller compare prefix lengths to predict the outcome, whereas "a full id outweighs a family" fits in one sentence.

Experimental rows need care. Today such a row, when it is not on by default, is switched on only by allow_experimental, and listing it in enabled has no effect. A "*" in enabled must not become a back door, so the switched_on condition keeps its branch on row.experimental and consults the enabled match only for the other rows. The full id of an experimental row in enabled does gain one role: it protects the row from a family in disabled. With allow_experimental set, a caller can then disable "*" and still run that one row. The comment claiming that listing has no effect has to change accordingly.

Take the Conservative preset, scope All and format Json, with "json_*" in enabled and disabled empty. The default flags in the table are true for json_minify under Conservative and false for json_field_fold and json_value_dict. Under the present lines listed finds nothing for any of them, so of these three only json_minify comes back. With the prefix rule all three match as Family, so all three are switched on and are returned in table order, because the loop still walks kTable and not the caller's list.

Now take the Balanced preset with the same scope and format, "json_minify" in enabled and "*" in disabled. All three JSON rows are on by default there, and today the "*" matches nothing, so all three are returned. Under the new rule every row has a Family match in disabled, and only json_minify has an Exact match in enabled, so json_minify is the only row returned. If disabled also holds "json_minify", that Exact match wins and the result is empty.

Lists made only of full ids give the same rows as before: a match is then either Exact or None, and the conditions reduce to the present ones. The scope and format checks that follow are untouched, so a family cannot pull in a row that does not apply to the call. Both core/src/pipeline.cpp and core/src/request/result.cpp pass the policy's lists to pipeline_for, so they see the same selection. The command line collects the ids from mode_table in cli/names.cpp, probably to check what a user types, and whether it lets "json_*" through still has to be checked.

Tests should pin down the two examples above, the same id in both lists, and "*" in enabled with allow_experimental false, which must not bring in an experimental row. A family entry placed before the full id in the same list is worth a case too, because the scan has to go on past the Family match to find the Exact one. An entry such as "*_minify" should still match nothing, which fixes the rule that only a final "*" is special.

@@ -3,6 +3,9 @@
  * call. Each row has its scopes, input formats, two triples of settings, an id and an experimental
  * flag. pipeline_for walks the table in its written order, so rows come back in that order.
  * name_of supplies the string id that is matched against the caller's enabled and disabled lists.
+ * An entry in those lists is either one full id or a family such as "json_*", which stands for every
+ * id that begins with the text before the "*". A full id outweighs a family: disabling "*" and
+ * enabling "json_minify" leaves json_minify as the one row that can run.
  */
 #include "zanthorix/modes.h"
 
@@ -27,6 +30,8 @@
 constexpr TaskScope kDiffScopes[] = {S::CodeReview, S::ChangeSummary};
 
 // clang-format off
+// Rows run in this order, whether the caller's lists name them by id or by family and in whatever
+// order the entries stand there.
 constexpr ModeEntry kTable[] = {
     {kTransformVersion, kAllScopes, kJsonFormats, {1.0, 1.0, 1.0}, TransformId::JsonMinify, {true, true, true}, false},
     {kTransformVersion, kAllScopes, kGenericJson, {0.0, 1.0, 1.0}, TransformId::JsonFieldFold, {false, true, true}, false},
@@ -38,8 +43,31 @@
 };
 // clang-format on
 
-bool listed(const std::vector<std::string>& ids, std::string_view id) {
-  return std::find(ids.begin(), ids.end(), id) != ids.end();
+// How one of the caller's lists names an id: not at all, through a family, or by the full id.
+enum class Match { None, Family, Exact };
+
+// True when entry is a family that id belongs to. Only a '*' at the very end is special; "*" alone
+// has an empty prefix and so covers every id.
+bool covers(std::string_view entry, std::string_view id) {
+  if (!entry.ends_with('*')) return false;
+  entry.remove_suffix(1);
+  return id.starts_with(entry);
+}
+
+// The strongest match in the list, wherever it stands: a full id may follow a family that covers it.
+Match match_in(const std::vector<std::string>& entries, std::string_view id) {
+  Match best = Match::None;
+  for (const std::string& entry : entries) {
+    if (entry == id) return Match::Exact;
+    if (covers(entry, id)) best = Match::Family;
+  }
+  return best;
+}
+
+// A full id in disabled always drops the row. A family there spares a row that enabled names by its
+// full id, but not one that enabled names only through a family.
+bool switched_off(Match in_enabled, Match in_disabled) {
+  return in_disabled == Match::Exact || (in_disabled == Match::Family && in_enabled != Match::Exact);
 }
 
 template <class T>
@@ -50,6 +78,8 @@
 }  // namespace
 
 std::string_view name_of(TransformId id) {
+  // The leading word is what a family entry such as "json_*" matches, so related transforms share it.
+  // No name may end in '*'.
   switch (id) {
     case TransformId::JsonMinify: return "json_minify";
     case TransformId::JsonFieldFold: return "json_field_fold";
@@ -71,12 +101,16 @@
   std::vector<const ModeEntry*> rows;
   for (const ModeEntry& row : kTable) {
     const std::string_view id = name_of(row.id);
-    // An experimental row that is not on by default is switched on only by allow_experimental, and
-    // listing it in enabled has no effect. Any other row is on when it is on by default for the
-    // preset or is listed in enabled.
-    const bool switched_on = row.on_by_default(preset) || (row.experimental ? allow_experimental : listed(enabled, id));
-    // disabled overrides both, so disabling json_minify drops it even when it is on by default.
-    if (!switched_on || listed(disabled, id)) continue;
+    const Match in_enabled = match_in(enabled, id);
+    // An experimental row that is not on by default is switched on only by allow_experimental. An
+    // entry in enabled does not switch it on, though its full id there still protects it from a
+    // family in disabled. Any other row is on when it is on by default for the preset or is named
+    // in enabled, by id or by family.
+    const bool switched_on =
+        row.on_by_default(preset) || (row.experimental ? allow_experimental : in_enabled != Match::None);
+    // disabled overrides both, so disabling json_minify drops it even when it is on by default. The
+    // one exception is a family in disabled, which spares a row whose full id is in enabled.
+    if (!switched_on || switched_off(in_enabled, match_in(disabled, id))) continue;
     // The call's scope "all" is not a wildcard: it matches only rows listing "all".
     if (!holds(row.scopes, S::All) && !holds(row.scopes, scope)) continue;
     // For example, DiffCompaction is skipped for scope General. With CodeReview it still needs
